Stopping a customer download part-way can lose customers for good. The writer keeps the first records in the order the reply lists them, while the next download continues after the largest stored id, so any unsaved customer with a smaller id is never offered again. After a stop, the customers left out must all be ones the next download still brings, whatever order the reply uses and even when records share an id. A batch with nothing to store should also finish successfully without needing the database's write lock. Uninterrupted batches must still store every customer.

`saveList` copies the downloaded list into `m_customers` exactly as it arrives, and `storeBatch` works through it by position. The pacing loop raises `paced` after each pause and leaves when `m_stop` is set, and the write loop then stores positions 1 to `paced`. A stopped batch therefore keeps a prefix of the reply in the reply's own order.

That prefix is only safe if the reply is sorted by id. The program resumes a download from an id: `initDataBody` takes a `lastId`, and `maxServerCustomerId` in the store probably supplies it. Whatever a stop leaves behind must therefore have a larger id than everything it stores. Nothing in these lines checks or establishes that order, so the safety of a stop rests on an assumption about the service.

Take a reply with the ids 12, 15, 11, 14, 13 and a stop that arrives after the second pause. Today `paced` is 2, so 12 and 15 are stored and the largest stored id becomes 15. The next request asks for what follows 15, and customers 11, 13 and 14 never come back. With the list in id order the same stop stores 11 and 12, the next request continues after 12, and the other three arrive again.

I put the list in order in `saveList`, where `m_customers` is assigned, because everything later relies on positions in that list. The pacing loop, the write loop and the reported positions then all agree without further work. Sorting only the write loop's view would leave `saveProgress` counting in one order and the store in another. A stable sort is the right one, since records with the same id keep the order the reply gives them, and a reply that is already sorted comes through unchanged.

Order alone does not cover two records with the same id. With the ids 21, 22, 22, 23 and a stop after two pauses, storing two records makes 22 the largest stored id, and the second record with id 22 falls outside the next request. The stop therefore has to land on a boundary between ids. I step the count back while the last record reached and the first one left out share an id, which gives 1 here, so the next download starts after 21 and brings both records with 22. Stepping forward would also be consistent, but it would store records the progress display has not reached, which is a strange answer to a stop. When the pacing loop reaches the end of the list there is no record left out, and the count stays as it is.

The other option is to ignore the prefix and roll the whole batch back on a stop. That is safe in any order, but it breaks the class's promise that a stop keeps the records stored before it. It would also make an agent who stops near the end of a long batch start again from the beginning. Keeping a correct prefix costs little and leaves that promise in place.

Once the count can be 0, the transaction needs a second look. Today a stop before the first record, or an empty list, still calls `beginTransaction` and commits nothing. If another connection holds the write lock at that moment, `beginTransaction` probably fails, and the batch is reported as refused although it had nothing to write. Returning true before the transaction avoids that. `saveList` has already set `m_stored` to 0, so the stored count is correct without another assignment. The same return covers a stop that falls inside a group of equal ids at the very start of the list.

A few effects are visible from outside. For a reply that is not in id order, `saveProgress` positions count through the sorted list, so the dialog should be checked in case it looks up a record by position in its own copy. New rows are also inserted in id order rather than reply order. After a stop among equal ids, `storedCount` can be lower than the last position announced. An uninterrupted batch still stores every record and reports the full count, and the signatures `saveList` and `storedCount` are unchanged.

The sort runs in the caller's thread, before `start`. The list holds one parsed reply, so sorting it is small work beside pausing after each record, and doing it before the thread starts means `m_customers` is not changed while `run` reads it. The function takes its list by value, so the dialog's own list is not reordered. The only new include is `<algorithm>`.

A test should hand over 12, 15, 11, 14, 13, stop from a direct connection to `saveProgress` at position 2, and expect 11 and 12 in the database with a `storedCount` of 2. A second test with 21, 22, 22, 23 and the same stop should find only 21. A third should hold the write lock from another connection, pass an empty list, and expect `failed` to be false. Running the first list without a stop should leave all five customers stored.

@@ -4,6 +4,37 @@
 #include "store/database.h"
 
 #include <QSqlError>
+
+#include <algorithm>
+
+namespace {
+
+// The records by ascending server id; those sharing an id keep their order.
+// The next download starts after the largest stored id, so only in this order
+// can a batch be cut short without losing the records left out.
+DownloadedCustomerList inIdOrder(DownloadedCustomerList customers)
+{
+    std::stable_sort(customers.begin(), customers.end(),
+                     [](const DownloadedCustomer &left, const DownloadedCustomer &right) {
+                         return left.id < right.id;
+                     });
+    return customers;
+}
+
+// How many of the first reached records may be stored when the rest is left
+// to the next download. Records sharing an id stay together: were only some of
+// them stored, the others would not be offered again.
+int resumableCount(const DownloadedCustomerList &customers, int reached)
+{
+    int count = reached;
+    while (count > 0 && count < customers.size()
+           && customers.at(count - 1).id == customers.at(count).id) {
+        --count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::atomic<int> QSaveCustomersListThread::s_recordPauseMs{
     QSaveCustomersListThread::defaultRecordPauseMs};
@@ -20,7 +51,9 @@
 {
     // The dialog hands a batch only after the previous one completed.
     wait();
-    m_customers = customers;
+    // A stop keeps only the first records, so their order decides which ones
+    // the next download can still bring.
+    m_customers = inIdOrder(customers);
     m_stop.store(false);
     m_stored.store(0);
     m_failed.store(false);
@@ -54,8 +87,9 @@
     // The per-record pause paces the batch for the progress display. It runs
     // before the transaction, not inside it: held across a thousand pauses,
     // the write lock would keep every save of the agent waiting for nearly a
-    // minute and then failing. The batch is committed whole either way, so
-    // nothing else can tell the difference.
+    // minute and then failing. What is stored is committed in one piece either
+    // way, so nothing else can tell the difference. Positions count through
+    // the batch in id order.
     int paced = 0;
     for (int position = 1; position <= m_customers.size(); ++position) {
         if (m_stop.load())
@@ -65,13 +99,21 @@
         paced = position;
     }
 
+    // Less than paced when a stop came between records sharing an id.
+    const int kept = resumableCount(m_customers, paced);
+    if (kept == 0) {
+        // An empty batch, or one stopped before anything could be kept: it
+        // must not wait for the write lock, nor fail for want of it.
+        return true;
+    }
+
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     if (!beginTransaction(connectionName)) {
         // Without a transaction nothing may be written record by record.
         m_errorText = db.lastError().text();
         return false;
     }
-    for (int position = 1; position <= paced; ++position) {
+    for (int position = 1; position <= kept; ++position) {
         const DownloadedCustomer &customer = m_customers.at(position - 1);
         QString error;
         if (!addDownloadedCustomer(customer.name, customer.mobile, customer.company, customer.major,
@@ -88,6 +130,6 @@
         rollbackTransaction(connectionName);
         return false;
     }
-    m_stored.store(paced);
+    m_stored.store(kept);
     return true;
 }
